A message box shows its whole text at once and cannot scroll. When a caller passes a text of many lines, such as a list of problems, the box can grow taller than the screen and its buttons end up out of reach. We want a box with a text of many lines to stay at a moderate height and still let the operator read the whole text from the box. A question has to keep its closing words in view, because they say what is being asked. Short messages, the answers returned and what test handlers receive must stay as they are.

`showMessage` hands its `text` argument straight to `box.setText(text)`. A `QMessageBox` lays that text out in a label, one row under another, and the label has no scroll bar. The height of the box therefore follows the number of lines, and nothing in these lines limits it. The standard buttons sit below the text, so they are the first thing to leave the screen when the text is too tall.

This can happen with what the program passes today. The channel dialog builds a message from the list text of a check, and a list like that probably gets one line per problem. The data source manager also asks questions through the same function. A cap inside `showMessage` helps both, whereas a cap in each caller would have to be repeated and could be forgotten in the next one.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrolling field under the message. I use that instead of writing a dialog with its own scroll area. A dialog of my own would have to rebuild the icon, the button order and the result handling that the box already provides. The label of the details button comes from Qt, so its language depends on whether Qt's translations are loaded, which still has to be checked in the running program.

The rule is a line count. A text of up to 20 lines goes into the box exactly as it does now. A longer text is reduced to 20 shown lines, one of which is an ellipsis marking the cut, and the details receive the complete text instead of only the remainder. With the complete text there, the operator can read or copy the list in one piece. Twenty rows plus the opened details field should fit on an ordinary screen, although the exact height depends on the font.

Take a warning of 30 lines. Today `box.setText` receives all 30 and the box is 30 rows tall before the icon margins and the button are counted. With the new code, `fitToBox` keeps the first 19 lines, adds the ellipsis as the twentieth and returns the original 30 lines as `details`. A warning of 3 lines comes back unchanged with empty `details`, so `setDetailedText` is not called and no further button appears.

Questions need more care, because cutting from the end would remove the sentence that the operator has to answer. For `BoxKind::Question` I keep the closing lines as well, counting back from the end to the last blank line but taking at most 5. Suppose a question has 28 lines of list, a blank line and then one line that asks. Today all 30 lines are shown. The new code shows the first 18 lines, the ellipsis and the asking line, which is again 20 in total.

If a question has no blank line before its last sentence, the count simply stops at 5 lines. The sentence is still shown, together with the four lines before it, and the head shrinks to 14 lines. The other kinds do not get this treatment: the last rows of a plain list say no more than the first ones, and a gap in the middle of a list would only be confusing.

Trailing line breaks would distort the count. A text of 20 lines that ends in a newline splits into 21 pieces, and it would be cut although nothing visible exceeds the limit. I therefore remove blank lines from the end of the split list before counting. The original `text` is still what gets returned when it fits, so its trailing newline reaches the box as before. Removing them also means that the last line of a question is never blank when `closingLineCount` starts, so at least one line is always kept.

Rich text is the other special case. `QMessageBox` detects by default whether a text looks like HTML, and a cut between two source lines could separate an opening tag from its closing one. The details field would also show the tags as plain characters. `Qt::mightBeRichText` answers the same question for me, so such a text passes through whole. A plain text that happens to look like markup also stays uncut, which is no worse than what it gets today.

A second button in the box has side effects on the keyboard. With OK alone, Qt makes it the escape button because there is no other, and it is the natural target of Enter. Once the details button is there too, neither is certain, so I name `QMessageBox::Ok` as both the default and the escape button. For a box with OK alone this states what Qt already does. The question branch already sets Yes as its default, and Qt treats the only button with the No role as the escape button, so that branch needs no change.

The cut belongs where the real box is filled, not at the start of `showMessage`. As the opening comment of the file says, a message goes first to a handler that a test may install, and tests may compare the complete text there. Handlers therefore keep receiving the original string, and I extend the comment to say so. The return values do not change either: the details button opens and closes its field without ending `exec()`, so a question still returns `Yes` only for Yes and the other kinds still return `Ok`.

A test should pin this down on a real box, with the handler empty and a timer that inspects the active `QMessageBox`. It should check that 20 lines stay whole with empty `detailedText()`, that 21 lines are reduced to 20 with the complete text in the details, and that 20 lines with a trailing newline are not cut. A long question should still end in its asking line, and Escape on a long warning should close it. One more case with a handler installed should confirm that the handler receives every line. The limit counts line breaks, not wrapped rows, so a test should use short lines to stay independent of the font.

@@ -1,8 +1,9 @@
 /*
  * Message boxes and modal dialog runs each go first to a handler that a test may install, and fall
  * back to a real QMessageBox or exec() when that handler is empty. Each handler lives in a
- * function-local static, so it is created on first use and starts out empty. The conversions and
- * the validator hand every code page 1251 question to cp1251.
+ * function-local static, so it is created on first use and starts out empty. A handler always gets
+ * the whole text of a box; only a real box shortens a text of many lines and offers the whole in
+ * its details. The conversions and the validator hand every code page 1251 question to cp1251.
  */
 #include "ui/ui_support.h"
 
@@ -10,11 +11,26 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "platform/cp1251.h"
 
 namespace vorda::ui {
 namespace {
+
+// The most lines of text that a real box shows at once. The text of a box does not scroll, so a
+// longer one could push the buttons off the screen.
+constexpr qsizetype kBoxLines = 20;
+
+// The most lines kept from the end of a question that is too long for its box.
+constexpr qsizetype kClosingLines = 5;
+
+// A message as a real box takes it.
+struct BoxText {
+    QString shown;    // what the box shows at once
+    QString details;  // the whole text when shown is only a part of it, otherwise empty
+};
 
 MessageHandler& messageHandler() {
     static MessageHandler handler;
@@ -24,6 +40,38 @@
 ModalHandler& modalHandler() {
     static ModalHandler handler;
     return handler;
+}
+
+// How many lines at the end of a long question hold its closing words: those after the last blank
+// line, but no more than kClosingLines. Expects more than kClosingLines lines.
+qsizetype closingLineCount(const QStringList& lines) {
+    qsizetype count = 0;
+    while (count < kClosingLines && !lines.at(lines.size() - 1 - count).trimmed().isEmpty()) {
+        ++count;
+    }
+    return count;
+}
+
+// Shortens a text of more than kBoxLines lines to that many, an ellipsis line included.
+BoxText fitToBox(BoxKind kind, const QString& text) {
+    // A cut could part an opening tag from its closing one, so rich text stays whole.
+    if (Qt::mightBeRichText(text)) {
+        return {text, QString()};
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end show nothing, so they do not count.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= kBoxLines) {
+        return {text, QString()};
+    }
+    // A question is asked in its closing words, so they stay in view after the ellipsis.
+    const qsizetype closing = kind == BoxKind::Question ? closingLineCount(lines) : 0;
+    QStringList shown = lines.mid(0, kBoxLines - 1 - closing);
+    shown.append(QString(QChar(0x2026)));
+    shown += lines.mid(lines.size() - closing);
+    return {shown.join(QLatin1Char('\n')), text};
 }
 
 }  // namespace
@@ -41,7 +89,12 @@
     }
     QMessageBox box(parent);
     box.setWindowTitle(caption);
-    box.setText(text);
+    const BoxText fitted = fitToBox(kind, text);
+    box.setText(fitted.shown);
+    if (!fitted.details.isEmpty()) {
+        // Adds a button that opens the whole text in a scrolling field; it does not end exec().
+        box.setDetailedText(fitted.details);
+    }
     switch (kind) {
         case BoxKind::Warning:
             box.setIcon(QMessageBox::Warning);
@@ -63,6 +116,9 @@
         return box.exec() == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // Named outright, since the details button may stand beside OK: Enter and Escape both mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return BoxAnswer::Ok;
 }
